When a chosen folder holds no usable offline model, the message says "model not found" and how to download one, whether the folder is absent, lacks its tokens file or contains an empty encoder. Somebody who has already unpacked a model learns nothing from that. Keep the present sentence, and follow it with what is wrong whenever that can be told: parts that are missing or empty, a path that is not a folder or cannot be read, a model one level further down, or an archive still to be unpacked. Which folders count as usable must not change.

modelProblem() has two answers for a folder whose inspection comes back as LocalModelKind::unknown. If the streaming flag is set, it says that the folder holds a streaming model. Otherwise it returns one fixed sentence: "model not found: ", the folder, and advice to download a model, unpack it and put its files there. That second answer covers every remaining cause.

The cause is that the reasons are lost before modelProblem() runs. scan() only records files that pass both a name test and usable(), which demands a regular file of at least one byte. A tokens file that is absent and one that is empty both leave out.tokens unset, and an unreadable directory ends up looking like one with no useful names in it. ModelInspection has optional names, a kind and a streaming flag, so it has nowhere to put the difference.

Take a folder /m/a with a non-empty encoder.onnx and decoder.onnx but no tokens file. Today the user reads that no model was found in /m/a and is told to download one, which has evidently been done already. With the new lines the same sentence appears and continues with "; missing from the folder: tokens.txt". That points at the single file to fetch.

A second example is a folder with a good tokens.txt, a good decoder.onnx and an encoder.onnx of zero bytes, as an interrupted copy can leave. Today the text is again the general one. Afterwards it ends with "; empty or not a file: encoder .onnx file". I describe the part by its role and not by its name on disk, because scan() accepts many names for one role and may meet several candidates.

One option is to add a reason to ModelInspection. That struct is declared in the header, is compared by its defaulted operator== and is copied into the cache, so a field there would touch every user of an inspection for the sake of one sentence. I prefer to work the reason out in modelProblem(), after the kind has turned out to be unknown. The extra directory reading then happens only on the failing path, and ready() and its neighbours cost what they cost now.

The danger of a second look at the folder is that it could disagree with the first. If the explanation had its own idea of what an encoder file is called, it could report a part as missing that scan() accepts, or the reverse. So I move the name tests out of scan() into namesTokens(), namesRole() and namesSingleModel(), and both sides call them. The conditions are the same as before: roles are matched with case, single models in lower case, and "streaming" names are refused by both of those rules. The directory loop and its sort become sortedNames(), which hands the error_code back to its caller. scan() goes on ignoring it, while the explanation reads it.

For each part there are three states: present, unusable and missing. partState() walks the sorted names, returns present at the first matching file that usable() accepts, and otherwise remembers whether any matching name was seen. This also handles a folder with an empty encoder.onnx next to a good encoder.int8.onnx: the part is present, because scan() would take the good file too.

Next I have to decide which shape of model the user meant. If any encoder, decoder or joiner name appears and there is no usable single model, I treat the folder as a multi-file model and report on the encoder and decoder. Otherwise I report on the single model file. The tokens file is needed either way. The joiner is mentioned only when a file for it exists but is unusable, because a model of only an encoder and a decoder is legitimate and I must not send somebody looking for a joiner that was never part of it.

If there is no trace of a model at all, two further mistakes are worth recognising. The first is an archive unpacked into a folder of its own, so that the files sit one level too deep; choosing the parent of several model folders looks the same. nestedModel() runs scan() on each directory directly inside and names the first, in sorted order, that holds an offline model. It goes no deeper. Calling scan() directly also means that folders the user did not choose gain no cache entries.

The second is an archive that was put in the folder but never unpacked, although the sentence does say "unpack it". I look for a usable file with one of a few common archive suffixes. Any folder may contain an unrelated zip file, so the wording is careful: the archive "may still have to be unpacked". The search for a nested model comes first, since somebody who has unpacked the archive may well have kept it beside the result.

Before any of that come the path problems. A path that does not exist yields no reason, because the present sentence already says everything, so its text stays exactly as it is. A path that exists but is not a directory, such as the archive itself, is reported as not being a folder. If the path cannot be examined or the listing fails, the system's own message is included. I use the error_code form of exists(), which clears the code for a path that is simply absent, so absence and refused access do not get mixed up.

I append the reason after the existing sentence instead of rewording it. modelProblem() is what the speech worker and the program's speech modes ask before they go on, and other code or a test may match its opening words. With "; " and the reason at the end, everything up to the closing bracket is the same as now, and the text stays on one line unless a folder or archive name itself contains a line break. The streaming answer returns earlier and is not affected.

There is a small race. The inspection may be slightly old, and files can arrive between it and the second listing. If every expected part is there by then, the list of faults is empty and is not reported. If neither of the later searches finds anything either, the user gets the plain sentence, which is at worst as vague as today. I do not want to inspect again inside modelProblem() to close that window, since the next call will see the new files anyway.

A test should pin the text for an absent folder and for an empty one to exactly what it is now. Beyond that, it should check the ending for a missing tokens file, a zero-byte encoder, a tokens file with no model beside it, a path naming a regular file, a complete model one level down and a lone archive. One more case should have an encoder and a decoder without tokens or joiner, and expect that the joiner is not mentioned. The existing checks on which kind a folder gets should cover the moved name rules, though I still have to check that they include mixed-case single model names.

@@ -3,8 +3,9 @@
  * user's choice of such a folder. A choice is read as JSON from the environment or the defaults.
  * Its folder, or the default path when empty, goes to a cached inspection that scans the directory
  * again once the entry is too old or the folder's identity has changed. The questions about a
- * model and the sentence explaining why it is unusable rest on that inspection. One mutex guards
- * the cache table and is not held during a scan.
+ * model rest on that inspection. So does the sentence explaining why a model is unusable, which
+ * also looks at the folder once more to say what is wrong with it; both looks share the rules for
+ * file names. One mutex guards the cache table and is not held during a scan.
  */
 #include "speech/LocalModel.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,29 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The rules for file names. scan() and unusableReason() both go by them, so the explanation never
+// asks for a file that the scan would not accept.
+bool namesTokens(std::string_view name) { return endsWith(name, "tokens.txt"); }
+// `word` is "encoder", "decoder" or "joiner".
+bool namesRole(std::string_view name, std::string_view word) {
+    return contains(name, word) && endsWith(name, ".onnx") && !contains(name, "streaming");
+}
+// A candidate for a model held in one file; the parts of multi-file models must not be mistaken
+// for it.
+bool namesSingleModel(std::string_view name) {
+    auto l = lower(std::string(name));
+    if (!endsWith(l, ".onnx")) return false;
+    for (std::string_view other : {"streaming", "encoder", "decoder", "joiner", "vad"})
+        if (contains(l, other)) return false;
+    return true;
+}
+bool namesArchive(std::string_view name) {
+    auto l = lower(std::string(name));
+    for (std::string_view suffix : {".tar.bz2", ".tbz2", ".tar.gz", ".tgz", ".tar.xz", ".zip"})
+        if (endsWith(l, suffix)) return true;
+    return false;
+}
 
 // A regular file of at least one byte, following links.
 bool usable(const fs::path& p) {
@@ -83,18 +108,26 @@
     return table;
 }
 
+// The names directly inside `folder`. The error_code forms keep an unreadable folder from
+// throwing: `ec` is then set, and the names gathered so far are returned.
+std::vector<std::string> sortedNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Directory order is unspecified, so sorting makes the choices that rest on it repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ModelInspection scan(const std::string& path) {
-    std::vector<std::string> names;
+    fs::path folder(path);
+    // An error is not looked at here: whatever names there are get used, and none at all ends as
+    // `unknown`.
     std::error_code ec;
-    // The error_code forms keep an unreadable folder from throwing; the names gathered so far are
-    // used, and none at all ends as `unknown`.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-    // Directory order is unspecified, so sorting makes the choices below the same on each scan.
-    std::sort(names.begin(), names.end());
-    fs::path folder(path);
+    auto names = sortedNames(folder, ec);
     ModelInspection out;
     for (auto& n : names)
-        if (endsWith(n, "tokens.txt") && usable(folder / n)) {
+        if (namesTokens(n) && usable(folder / n)) {
             out.tokens = n;
             break;
         }
@@ -103,7 +136,7 @@
     auto role = [&](std::string_view word) {
         std::vector<std::string> found;
         for (auto& n : names)
-            if (contains(n, word) && endsWith(n, ".onnx") && !contains(n, "streaming") && usable(folder / n))
+            if (namesRole(n, word) && usable(folder / n))
                 found.push_back(n);
         return preferInt8(found);
     };
@@ -112,16 +145,9 @@
     out.joiner = role("joiner");
     std::vector<std::string> singles, modelNamed;
     for (auto& n : names) {
-        auto l = lower(n);
-        if (!endsWith(l, ".onnx")) continue;
-        // What remains is a candidate for a model held in one file; the parts of multi-file models
-        // must not be mistaken for it.
-        if (contains(l, "streaming") || contains(l, "encoder") || contains(l, "decoder") || contains(l, "joiner") ||
-            contains(l, "vad"))
-            continue;
-        if (!usable(folder / n)) continue;
+        if (!namesSingleModel(n) || !usable(folder / n)) continue;
         singles.push_back(n);
-        if (l.rfind("model", 0) == 0) modelNamed.push_back(n);
+        if (lower(n).rfind("model", 0) == 0) modelNamed.push_back(n);
     }
     // Names starting with "model" win over the others: with "extra.int8.onnx" and "model.onnx" the
     // result is "model.onnx", although the other is int8.
@@ -150,6 +176,95 @@
         out.kind = LocalModelKind::unknown;
     return out;
 }
+
+// What a folder has for one part of a model. `unusable` means that the name is there but usable()
+// refuses it: an empty file, a folder or a broken link.
+enum class PartState { present, unusable, missing };
+
+template <typename Rule>
+PartState partState(const fs::path& folder, const std::vector<std::string>& names, Rule matches) {
+    auto state = PartState::missing;
+    for (auto& n : names) {
+        if (!matches(n)) continue;
+        if (usable(folder / n)) return PartState::present;
+        state = PartState::unusable;
+    }
+    return state;
+}
+
+// Collects the parts at fault, in the order they are added.
+struct PartReport {
+    std::string missing, unusable;
+
+    void add(PartState state, std::string_view part) {
+        if (state == PartState::present) return;
+        auto& list = state == PartState::missing ? missing : unusable;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    std::string text() const {
+        std::string out;
+        if (!missing.empty()) out = "missing from the folder: " + missing;
+        if (!unusable.empty()) {
+            if (!out.empty()) out += "; ";
+            out += "empty or not a file: " + unusable;
+        }
+        return out;
+    }
+};
+
+// The parts that a begun model still needs; empty when the folder shows no trace of a model.
+std::string incompleteParts(const fs::path& folder, const std::vector<std::string>& names) {
+    auto role = [&](std::string_view word) {
+        return partState(folder, names, [&](const std::string& n) { return namesRole(n, word); });
+    };
+    auto tokens = partState(folder, names, namesTokens);
+    auto encoder = role("encoder"), decoder = role("decoder"), joiner = role("joiner");
+    auto single = partState(folder, names, namesSingleModel);
+    bool multiFile =
+        encoder != PartState::missing || decoder != PartState::missing || joiner != PartState::missing;
+    if (tokens == PartState::missing && single == PartState::missing && !multiFile) return {};
+    PartReport report;
+    report.add(tokens, "tokens.txt");
+    if (multiFile && single != PartState::present) {
+        report.add(encoder, "encoder .onnx file");
+        report.add(decoder, "decoder .onnx file");
+        // Some models have no joiner, so only one that is there and unusable is a fault.
+        if (joiner == PartState::unusable) report.add(joiner, "joiner .onnx file");
+    } else {
+        report.add(single, "offline .onnx model file");
+    }
+    return report.text();
+}
+
+// The first folder directly inside `folder` that holds an offline model, as an archive unpacked
+// into a folder of its own leaves it. Scanned without the cache, since nobody chose these folders.
+std::optional<std::string> nestedModel(const fs::path& folder, const std::vector<std::string>& names) {
+    for (auto& n : names) {
+        std::error_code ec;
+        auto inner = folder / n;
+        if (fs::is_directory(inner, ec) && scan(inner.string()).kind != LocalModelKind::unknown) return inner.string();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a folder that scan() found no offline model in; empty when there is nothing
+// to add to "not found", as for a path that does not exist.
+std::string unusableReason(const std::string& path) {
+    fs::path folder(path);
+    std::error_code ec;
+    // exists() leaves `ec` clear for a path that is merely absent.
+    if (!fs::exists(folder, ec)) return ec ? "that path cannot be examined: " + ec.message() : std::string();
+    if (!fs::is_directory(folder, ec)) return "that path is not a folder";
+    auto names = sortedNames(folder, ec);
+    if (ec) return "the folder cannot be read: " + ec.message();
+    if (auto parts = incompleteParts(folder, names); !parts.empty()) return parts;
+    if (auto nested = nestedModel(folder, names)) return "a folder inside it holds a model: " + *nested;
+    for (auto& n : names)
+        if (namesArchive(n) && usable(folder / n))
+            return "the folder holds an archive that may still have to be unpacked: " + n;
+    return {};
+}
 }  // namespace
 
 std::string_view rawValue(LocalModelKind kind) {
@@ -277,6 +392,9 @@
 }
 
 std::string LocalModel::resolvedFolder() const { return folder.empty() ? defaultModelPath() : folder; }
+
+// The folder is read a second time only when the inspection finds no offline model, so a usable
+// model costs no more than the inspection.
 std::optional<std::string> modelProblem(const LocalModel& model) {
     auto folder = model.resolvedFolder();
     auto found = LocalModelCache::inspect(folder);
@@ -284,8 +402,14 @@
     // Reached only for an unknown kind, which is how scan() leaves a streaming model.
     if (found.streaming)
         return folder + " holds a streaming model, which only live dictation uses; choose an offline model";
-    return "model not found: " + folder + " (download an offline model such as " + ModelSpec::parakeetV2().downloadURL +
-           ", unpack it, and put its files in that folder or name its folder in " + kModelPathEnvironment + ")";
+    std::string problem = "model not found: " + folder + " (download an offline model such as " +
+                          ModelSpec::parakeetV2().downloadURL +
+                          ", unpack it, and put its files in that folder or name its folder in " +
+                          kModelPathEnvironment + ")";
+    // The reason goes last, so the sentence begins the same whatever the cause.
+    auto reason = unusableReason(folder);
+    if (!reason.empty()) problem += "; " + reason;
+    return problem;
 }
 
 // These questions inspect the folder anew, through the cache, so two calls in a row can differ if
